The pointer tests for desktop input say the picture is letterboxed, but the window they simulate has no bars. The one click meant for a bar lands on an empty part of the picture, so it would pass even if bars accepted clicks. The drag case releases well outside the button, so it says little about the tap rule. Give the simulated window real bars on all four sides. Check that clicks and touches starting on a bar do nothing, even over a button reaching under it, and that a tap allows a small slip, lands where the press began and fires on release.

The fixture describes a portrait picture letterboxed in the middle of a 1000 x 1000 window, but it builds its viewport with Viewport::Fit(1000, 1000) and hands window coordinates straight to it. Fit fills its whole target and never leaves bars: it keeps one side at the reference size and lets the other grow. For a square target that probably means a logical screen of 1920 x 1920 at a scale of 1000 / 1920. So every point of the simulated window is part of the picture, and fromWindow probably never returns false for a click these tests send.

That hollows out the bar check. Click({5, 500}) is commented as being on the left bar. With the present map, x = 5 lies inside the picture at a logical x of about -950. The only button in that test is 300 units wide and centred at 0, so it ends at -150. The click list stays empty because nothing is there to hit, and DesktopInput could ignore the false result of fromWindow without this test noticing.

Fixing it takes two things: a window that really has bars, and a button lying where a wrongly accepted click would land. The bars alone would still leave a check that passes for the wrong reason.

For the bars I put them in the fixture's PointerMap, because that is where the contract places them: fromWindow turns a window point into a pixel of the picture and returns false on the bars. The other way is to set offsetX and offsetY of Viewport by hand. I reject it because it imitates a state that Fit does not produce, and the scale would then have to be kept consistent by hand as well.

I choose a picture of 540 x 960 in the same 1000 x 1000 window. That is exactly half of the 1080 x 1920 reference size, so the scale should be 0.5 and the even logical coordinates the tests use become whole window units. This matters because the mouse events cast their positions to int. The bars come out 230 units wide at the left and right and 20 high at the top and bottom, so all four sides can be tested. The touch map keeps its factor of 1000 and subtracts the same bars.

Window has to follow the map, since it is its inverse: it adds the bar sizes to what ToPixel returns. Because ToPixel is an affine conversion, a logical point beyond the picture's edge comes out on a bar, which lets a test aim at a bar in logical units. If the map and Window both lacked the bars, they would still agree with each other. For that reason the first test also clicks a literal window point. Logical x = 250 is 125 pixels right of the picture's middle, so it shows at 230 + 270 + 125 = 625, and a click at (625, 500) must reach "b".

The bar test places one button centred on each edge of the picture, so half of every button lies under a bar. For the left edge, the logical point (-560, 0) becomes pixel (-10, 480) and window point (220, 500). Contains is false there, although the point is well inside the button, which spans -690 to -390. If the press were accepted, "left" would appear in the list. The mirrored point (-520, 0) is at window x = 240, inside the picture, and must click "left" once by mouse and once by touch. That positive half proves the button can be reached at all.

The same loop also presses on the bar and releases on the picture. Those two points are 40 logical units apart, which is less than TapSlop at 48, so the distance cannot be what rejects the gesture. Only ignoring the press on the bar explains an empty list. The old click at (5, 500) stays as well, now truly on the left bar.

I leave one case out on purpose: a press on the picture that slips a few units onto a bar before it is released. The interface does not say whether such a release completes the tap, and the body of Handle still has to be checked before a test fixes either answer.

The drag test has a similar weakness. Its comment explains the empty result by the release being outside the button, but TapGesture decides by distance: a tap lands where the press began unless the pointer travelled farther than TapSlop. I keep the release 300 units away and pair it with a press at -100 and a release at 100, both on the same button and 200 units apart. An implementation that only compared the control under the press with the control under the release would click there, and this one must not. The same drag is sent as a touch, and a plain click afterwards must count exactly once.

The other half of the rule is that a small slip is forgiven. The button ends at 150, so a press at 140 released at 180 leaves it, yet the travel of TapSlop - 8 = 40 units is allowed and "a" must click. The reverse, pressed at 180 and released at 140, must not click, because the tap lands at the press. With TapSlop + 8 = 56 units of travel, the press at 140 must not click either. I derive both distances from DesktopInput::TapSlop, and I stay away from the exact limit because the int casts could shift a position that lies right on it.

To say when a tap fires, a test needs to run a frame between press and release, which the present Click cannot do because it sends both halves at once. So I split the sending into Mouse for one mouse event and Finger for one touch event, and build Click and Touch on top of them. Click keeps its signature and still runs a single frame after the release, so the tests that call it need no change.

The touch test that skips SDL's mouse copy builds both events by hand at present. With the helpers it becomes four sends in the same interleaved order, with SDL_TOUCH_MOUSEID passed as the which value of the copies. Its expected list stays a single "a". The conversion from window units to the fractions SDL reports then stands in one place, next to the mouse version.

The risk is mostly in the fixture arithmetic, since each pointer test depends on it. The literal click at (625, 500) and the positive clicks beside each bar should expose a wrong sign or a swapped side. The comments that speak of a viewport fitted to 1000 x 1000 have to change with the fixture, because they would otherwise describe a window that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL mouse, touch, key and text events to DesktopInput and checks which buttons
- * of a small canvas fire and what a text field holds. The fixture maps window points through a
- * Viewport fitted to 1000 x 1000, and each button it makes adds its name to a shared list when
- * clicked. Events go in through Handle, and an engine tick follows before the results are read, so
+ * of a small canvas fire and what a text field holds. The fixture lays a 540 x 960 picture in the
+ * middle of a 1000 x 1000 window, with bars around it, and each button it makes adds its name to a
+ * shared list when clicked. Events go in through Handle, and a tick follows before the results, so
  * a test sends input, runs a frame and then compares.
  */
 #include "app/desktop/DesktopInput.h"
@@ -25,21 +25,27 @@
 
 namespace {
 
-// A window 1000 x 1000 units wide with the portrait picture letterboxed in
-// its middle, as DesktopWindow maps it.
+// A window 1000 x 1000 units wide with a portrait picture of 540 x 960 in its
+// middle. Viewport::Fit leaves no bars of its own, so the fixture adds them:
+// 230 units at the left and right, 20 at the top and bottom.
 class DesktopInputTest : public ::testing::Test {
 protected:
-    DesktopInputTest() : viewport(render::Viewport::Fit(1000, 1000)) {
+    static constexpr float WindowSide = 1000;
+    static constexpr int PictureWidth = 540, PictureHeight = 960;
+    static constexpr float BarX = (WindowSide - PictureWidth) / 2;
+    static constexpr float BarY = (WindowSide - PictureHeight) / 2;
+
+    DesktopInputTest() : viewport(render::Viewport::Fit(PictureWidth, PictureHeight)) {
         // These functions capture the fixture and read its viewport at each call. The point is
         // filled in even when it lies on a bar; the returned flag tells whether it is inside the
         // picture.
         map.fromWindow = [this](float x, float y, Vec2& p) {
-            p = {x, y};
+            p = {x - BarX, y - BarY};
             return viewport.Contains(p);
         };
         // SDL reports a touch as a fraction of the window, so 0.5 becomes 500 of the 1000 units.
         map.fromTouch = [this](float fx, float fy, Vec2& p) {
-            p = {fx * 1000, fy * 1000};
+            p = {fx * WindowSide - BarX, fy * WindowSide - BarY};
             return viewport.Contains(p);
         };
         map.toLogical = [this](Vec2 p) { return viewport.ToLogical(p); };
@@ -59,21 +65,40 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // Where a logical point shows in the window.
-    Vec2 Window(Vec2 logical) { return viewport.ToPixel(logical); }
+    // Where a logical point shows in the window; one beyond the picture's edge shows on a bar.
+    Vec2 Window(Vec2 logical) {
+        Vec2 p = viewport.ToPixel(logical);
+        return {p.x + BarX, p.y + BarY};
+    }
+    // Sends one half of a click, the press or the release, without running a frame.
+    void Mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+        // This local event hides the engine member of the same name.
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        input->Handle(e);
+    }
+    // The same for a touch.
+    void Finger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        // The inverse of fromTouch: window units back to the fractions SDL sends.
+        e.tfinger.x = at.x / WindowSide;
+        e.tfinger.y = at.y / WindowSide;
+        input->Handle(e);
+    }
     void Click(Vec2 down, Vec2 up) {
-        // This local event hides the engine member of the same name; Frame below still ticks the
-        // engine.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(down.x);
-        e.button.y = static_cast<int>(down.y);
-        input->Handle(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.x = static_cast<int>(up.x);
-        e.button.y = static_cast<int>(up.y);
-        input->Handle(e);
+        Mouse(SDL_MOUSEBUTTONDOWN, down);
+        Mouse(SDL_MOUSEBUTTONUP, up);
+        Frame();
+    }
+    void Touch(Vec2 down, Vec2 up) {
+        Finger(SDL_FINGERDOWN, down);
+        Finger(SDL_FINGERUP, up);
         Frame();
     }
     void Click(Vec2 at) { Click(at, at); }
@@ -116,6 +141,9 @@
     MakeButton("b", {250, 0});
     Click(Window({250, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    // The same point in plain window units: 230 of bar, 270 to the picture's middle, 125 beyond.
+    Click({625, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(DesktopInputTest, AVisiblePanelTakesTheClickMeantForWhatLiesBeneath) {
@@ -140,38 +168,81 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(DesktopInputTest, ADragIsNotATapAndTheBarsTakeNoClicks) {
+TEST_F(DesktopInputTest, ADragIsNotATapEvenWithinOneButton) {
     MakeButton("a", {0, 0});
-    // The button is 150 units high, so a release 300 units from the press is outside it.
     Click(Window({0, 0}), Window({0, 300}));
     EXPECT_TRUE(clicks.empty());
-    Click({5, 500});  // on the left bar
-    EXPECT_TRUE(clicks.empty());
+    // The button is 300 units wide, so both ends of this drag lie on it.
+    Click(Window({-100, 0}), Window({100, 0}));
+    Touch(Window({-100, 0}), Window({100, 0}));
+    EXPECT_TRUE(clicks.empty());
+    // The drags leave nothing behind that would spoil or double the next click.
+    Click(Window({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DesktopInputTest, AShortSlipIsStillATapAndLandsWhereThePressBegan) {
+    MakeButton("a", {0, 0});
+    const float within = desktop::DesktopInput::TapSlop - 8;
+    const float beyond = desktop::DesktopInput::TapSlop + 8;
+    // The button ends at 150, so each of these gestures crosses its right edge.
+    Click(Window({140, 0}), Window({140 + beyond, 0}));
+    Click(Window({140 + within, 0}), Window({140, 0}));
+    EXPECT_TRUE(clicks.empty());
+    Click(Window({140, 0}), Window({140 + within, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DesktopInputTest, ATapFiresOnTheReleaseNotOnThePress) {
+    MakeButton("a", {0, 0});
+    Mouse(SDL_MOUSEBUTTONDOWN, Window({0, 0}));
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    Mouse(SDL_MOUSEBUTTONUP, Window({0, 0}));
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DesktopInputTest, TheBarsTakeNoTapsEvenWhereAButtonReachesUnderThem) {
+    struct Edge {
+        std::string name;
+        Vec2 at;
+        Vec2 outwards;
+    };
+    const std::vector<Edge> edges = {{"left", {-540, 0}, {-20, 0}},
+                                     {"right", {540, 0}, {20, 0}},
+                                     {"top", {0, 960}, {0, 20}},
+                                     {"bottom", {0, -960}, {0, -20}}};
+    // Each button is centred on an edge of the picture, so half of it lies under a bar.
+    for (const Edge& edge : edges) MakeButton(edge.name, edge.at);
+    Click({5, 500});  // far out on the left bar
+    EXPECT_TRUE(clicks.empty());
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Vec2 bar = Window({edge.at.x + edge.outwards.x, edge.at.y + edge.outwards.y});
+        Vec2 picture = Window({edge.at.x - edge.outwards.x, edge.at.y - edge.outwards.y});
+        clicks.clear();
+        Click(bar);
+        Touch(bar, bar);
+        // These 40 units are within the slop, so only the press on the bar rules out a tap.
+        Click(bar, picture);
+        Touch(bar, picture);
+        EXPECT_TRUE(clicks.empty());
+        Click(picture);
+        Touch(picture, picture);
+        EXPECT_EQ(clicks, (std::vector<std::string>{edge.name, edge.name}));
+    }
 }
 
 TEST_F(DesktopInputTest, ATouchTapsLikeAClickAndItsMouseCopyIsSkipped) {
     MakeButton("a", {0, 0});
     Vec2 w = Window({0, 0});
-    SDL_Event t{};
-    t.type = SDL_FINGERDOWN;
-    t.tfinger.touchId = 1;
-    // The inverse of fromTouch: window units back to the fractions SDL sends.
-    t.tfinger.x = w.x / 1000;
-    t.tfinger.y = w.y / 1000;
-    input->Handle(t);
     // SDL also sends a mouse event for a touch, marked with SDL_TOUCH_MOUSEID. The copies are
     // interleaved with the finger events here, and if both counted, "a" would be listed twice.
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    copy.button.x = static_cast<int>(w.x);
-    copy.button.y = static_cast<int>(w.y);
-    input->Handle(copy);
-    t.type = SDL_FINGERUP;
-    input->Handle(t);
-    copy.type = SDL_MOUSEBUTTONUP;
-    input->Handle(copy);
+    Finger(SDL_FINGERDOWN, w);
+    Mouse(SDL_MOUSEBUTTONDOWN, w, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, w);
+    Mouse(SDL_MOUSEBUTTONUP, w, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
